The code that reads data types for CAST and CONVERT is awkward to extend and to check. Type names are grouped in five sets, then tested set by set, with char, nchar and the money types picked out again by name inside a branch. The first number in parentheses is kept twice, the length and scale checks are written out separately, and CAST and CONVERT each fill in the same node themselves. Please simplify this so that each type name is classified in one place and the repeated steps disappear. Accepted types, resulting nodes and error texts must stay as they are.

What I want to simplify is the path from a type name in CAST or CONVERT to the `DataType` that ends up on the `Cast` node. Today `dataType()` reads the name in lower case, declares five static `QSet<QString>` objects, reads an optional length and scale, and then asks each set in turn whether it contains the name. The sets are only labels for the branches of the if chain below them, so the classification is spread over two parts of the same method.

The sets do not even carry the whole classification. The `texts` set holds char and nchar beside varchar and text, so its branch has to compare the name with those two again in order to apply their default length of one. The `exacts` set holds money and smallmoney beside decimal and numeric, so its branch tests whether the name ends in "money". A maintainer who adds a type has to find the right set and then also check whether one of these inner tests applies to it.

The second awkward point is `precision`. It starts at -1, as `DataType::length` does in the syntax tree header, and it is assigned only in the statement `d.length = precision = next().text.toInt()`. For MAX, `d.length` is set to -1 and `precision` keeps its -1. When the chain is reached, the two values are therefore always equal, and the variable suggests a difference that does not exist.

There are two smaller repetitions. The length and the scale are read by the same pair of steps, a check for `Token::Number` and then `toInt()` on the next token, and only one word of the failure text differs. `cast()` and `convert()` both wrap the value in an `Expr::Cast` node, set its `dataType` and set its `text` to "NULL", so the convention for a missing style is written down twice.

My main choice is to give every name exactly one family, in a single `QHash` from name to an enum `TypeFamily`. The names that need special treatment get families of their own: `Character` for char and nchar, and `Money` for money and smallmoney. Then `dataType()` becomes a switch over the family and no longer compares names. A name missing from the table comes back as `Unknown`, which leads to the same refusal as the last else does now.

I considered passing every name to `typeOfDeclaration`, which the money branch already calls. Its header says that a decimal or numeric without precision and scale is treated there as numeric affinity and not as an exact type, whereas a plain decimal in a CAST gives an exact type of precision 18 here. That would change results, so I keep the call for the two money names and for nothing else.

I also considered keeping the five sets and only splitting the two mixed ones. That would remove the inner name tests, but it would leave seven sets and seven lookups in sequence, and nothing would stop a name from being put into two sets by accident. With one table and an enum, all the names can be read side by side, and a compiler with the usual warnings can point out a family that the switch does not handle.

The order of the steps matters for the error texts, so I keep it. The parentheses are read before the name is classified, which means that an unknown type with a malformed length still fails on the length first. For an unknown name with a well-formed length, the refusal is still raised after the closing parenthesis. Since `unsupported` probably reports the position of the next token, as the header says `fail` does, moving the lookup earlier could change the position that a client sees.

Take `CAST(x AS nchar)` as an example. Under the present lines `d.length` is -1, the name is found in `texts`, the inner comparison matches nchar, the length becomes 1 and the type is `SqlType::text(1)`. Under the new lines the family is `Character`, its case sets the length to 1 because it is negative, and it falls through to the `Text` case, which again gives `SqlType::text(1)`. With nchar(MAX) the length is also -1 on both paths, so it too becomes 1, while varchar(MAX) keeps -1.

For decimal(20,2), the present lines set both `d.length` and `precision` to 20 and `scale` to 2, and the type becomes `SqlType::exact(18, 2)` because the precision is capped at 18. The new lines take `std::min(d.length, 18)`, which is also 18, and `d.length` itself stays 20 in the node. A plain decimal has length -1, and both versions then use precision 18 and scale 0. Dropping `precision` is safe for this reason.

The scale limit needs care because it applies to decimal and numeric only. `Decimal::kMaxScale` is 18, so numeric(18,19) is refused with "scale 19". The present code tests for the money suffix before it looks at the scale, so a scale written after money is read and ignored. The `Exact` case holds the limit and the `Money` case does not, so that odd input is accepted exactly as before. I do not want a simplification to tighten it silently.

For the numbers I add a small method, `typeNumber`, which takes the wording as an argument, so the texts still read "expected a length" and "expected a scale". For the node I add `castNode`, which receives the value and the type and sets the "NULL" style. `convert()` then only replaces `text` when a style number follows. In `cast()` the value, the word AS, the type and the closing parenthesis are still read in that order, so a malformed CAST fails at the same token as today.

The only other adjustment is the include. `QSet` has no remaining use in the code I touch, and as far as I know the sets in `dataType()` are its only users in this source file, so `QHash` takes its place. `parse` keeps its signature, and `Translator.cpp`, which calls it with the text, the dialect and the deadline, gets the same batch as before.

A test should pin down the results that the two special families produce, because those are the easiest to lose. Useful cases are char and nchar without a length, varchar without a length and with MAX, decimal plain and with a precision above 18, numeric with scale 18 and scale 19, and money with and without parentheses. One case with an unknown type name should check the refusal text. A CONVERT with style 112 beside one without a style should check that `text` is "112" and "NULL" respectively.

@@ -13,7 +13,7 @@
 #include "FunctionSignatures.h"
 #include "TsqlError.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 namespace tsql {
@@ -33,6 +33,27 @@
     ExprPtr e = make(kind);
     e->args.push_back(std::move(inner));
     return e;
+}
+
+// What the data type names of CAST and CONVERT stand for. Character is the text that holds one
+// character when no length is given; Money is exact, with a scale of its own.
+enum class TypeFamily { Unknown, Character, Text, Whole, Floating, Exact, Money, Date };
+
+// The family of a lower-case type name; Unknown for a name outside the handled subset.
+TypeFamily typeFamily(const QString &name)
+{
+    static const QHash<QString, TypeFamily> families = {
+        {"char", TypeFamily::Character}, {"nchar", TypeFamily::Character},
+        {"varchar", TypeFamily::Text}, {"nvarchar", TypeFamily::Text},
+        {"text", TypeFamily::Text}, {"ntext", TypeFamily::Text},
+        {"int", TypeFamily::Whole}, {"integer", TypeFamily::Whole}, {"bigint", TypeFamily::Whole},
+        {"smallint", TypeFamily::Whole}, {"tinyint", TypeFamily::Whole}, {"bit", TypeFamily::Whole},
+        {"float", TypeFamily::Floating}, {"real", TypeFamily::Floating},
+        {"decimal", TypeFamily::Exact}, {"numeric", TypeFamily::Exact},
+        {"money", TypeFamily::Money}, {"smallmoney", TypeFamily::Money},
+        {"datetime", TypeFamily::Date}, {"smalldatetime", TypeFamily::Date}, {"date", TypeFamily::Date},
+    };
+    return families.value(name, TypeFamily::Unknown);
 }
 
 class Parser : private TokenCursor {
@@ -925,62 +946,65 @@
         return e;
     }
 
+    // One number in the parentheses of a data type; `what` names it when it is missing.
+    int typeNumber(const char *what)
+    {
+        if (peek().kind != Token::Number) fail(QStringLiteral("expected %1").arg(QLatin1String(what)));
+        return next().text.toInt();
+    }
+
     DataType dataType()
     {
         DataType d;
         d.name = name().toLower();
-        static const QSet<QString> texts = {"char", "varchar", "nchar", "nvarchar", "text", "ntext"};
-        static const QSet<QString> whole = {"int", "integer", "bigint", "smallint", "tinyint", "bit"};
-        static const QSet<QString> floats = {"float", "real"};
-        static const QSet<QString> exacts = {"decimal", "numeric", "money", "smallmoney"};
-        static const QSet<QString> dates = {"datetime", "smalldatetime", "date"};
-        int precision = -1, scale = 0;
+        int scale = 0;
         if (acceptSymbol("(")) {
-            // MAX is stored as length -1; the length also becomes the precision, and a second
-            // number becomes the scale.
-            if (accept("MAX")) d.length = -1;
-            else {
-                if (peek().kind != Token::Number) fail(QStringLiteral("expected a length"));
-                d.length = precision = next().text.toInt();
-                if (acceptSymbol(",")) {
-                    if (peek().kind != Token::Number) fail(QStringLiteral("expected a scale"));
-                    scale = next().text.toInt();
-                }
+            // MAX leaves the length at -1; for an exact type the length is the precision, and a
+            // second number is the scale.
+            if (!accept("MAX")) {
+                d.length = typeNumber("a length");
+                if (acceptSymbol(",")) scale = typeNumber("a scale");
             }
             expectSymbol(")");
         }
-        if (texts.contains(d.name)) {
+        switch (typeFamily(d.name)) {
+        case TypeFamily::Character:
             // char and nchar without a length default to one character, as in SQL Server.
-            if ((d.name == QLatin1String("char") || d.name == QLatin1String("nchar")) && d.length < 0) d.length = 1;
-            d.type = SqlType::text(d.length);
-        } else if (whole.contains(d.name)) {
-            d.type = SqlType::integer();
-        } else if (floats.contains(d.name)) {
-            d.type = SqlType::floating();
-        } else if (exacts.contains(d.name)) {
-            if (d.name.endsWith(QLatin1String("money"))) d.type = typeOfDeclaration(d.name);
-            else if (scale > Decimal::kMaxScale) unsupported(QStringLiteral("scale %1").arg(scale));
-            else d.type = SqlType::exact(precision < 0 ? 18 : std::min(precision, 18), scale);
-        } else if (dates.contains(d.name)) {
-            d.type = SqlType::date();
-        } else {
-            unsupported(QStringLiteral("data type %1").arg(d.name));
+            if (d.length < 0) d.length = 1;
+            [[fallthrough]];
+        case TypeFamily::Text: d.type = SqlType::text(d.length); break;
+        case TypeFamily::Whole: d.type = SqlType::integer(); break;
+        case TypeFamily::Floating: d.type = SqlType::floating(); break;
+        case TypeFamily::Exact:
+            if (scale > Decimal::kMaxScale) unsupported(QStringLiteral("scale %1").arg(scale));
+            d.type = SqlType::exact(d.length < 0 ? 18 : std::min(d.length, 18), scale);
+            break;
+        case TypeFamily::Money: d.type = typeOfDeclaration(d.name); break;
+        case TypeFamily::Date: d.type = SqlType::date(); break;
+        case TypeFamily::Unknown: unsupported(QStringLiteral("data type %1").arg(d.name));
         }
         return d;
+    }
+
+    // The node of CAST and CONVERT. The text "NULL" marks a cast with no style, which keeps CAST
+    // and CONVERT without a style alike.
+    ExprPtr castNode(ExprPtr value, const DataType &type)
+    {
+        ExprPtr e = wrap(Expr::Cast, std::move(value));
+        e->dataType = type;
+        e->text = QStringLiteral("NULL");
+        return e;
     }
 
     ExprPtr cast()
     {
         expect("CAST");
         expectSymbol("(");
-        ExprPtr e = wrap(Expr::Cast, expr());
+        ExprPtr value = expr();
         expect("AS");
-        e->dataType = dataType();
+        const DataType d = dataType();
         expectSymbol(")");
-        // The text "NULL" marks a cast with no style, which keeps CAST and CONVERT without a style
-        // alike.
-        e->text = QStringLiteral("NULL");
-        return e;
+        return castNode(std::move(value), d);
     }
 
     ExprPtr convert()
@@ -991,9 +1015,7 @@
         expectSymbol(",");
         // CONVERT lists the type before the value, the reverse of CAST, but both produce the same
         // Cast node.
-        ExprPtr e = wrap(Expr::Cast, expr());
-        e->dataType = d;
-        e->text = QStringLiteral("NULL");
+        ExprPtr e = castNode(expr(), d);
         if (acceptSymbol(",")) {
             if (peek().kind != Token::Number) unsupported(QStringLiteral("CONVERT with a computed style"));
             // A literal style number, as in CONVERT(varchar, d, 112), is stored as the node's text
